The display-settings tests cannot tell where a setting came from. The fake view gives an axis position the same limits as the trace, no document has two views that differ, and most show options are never checked. The new-view settings are seen only after a second document has applied them, and nothing tests all retain flags off or a source with more traces than the new file. Please extend these tests so that a value read from the wrong view, document or axis fails. The program itself must not change, and today's checks must stay.

These tests cover two movements of settings: from a trace view into its document, and from a source view and document into a newly opened file under `RetainFlags`. In both, the interesting question is which object a value is read from. A test answers that only when the candidate objects hold different values, and in several places here they hold the same one.

The clearest case is the axis limits. `ITraceView` separates the axis a trace is drawn on from the axis position kept for it, and its header says the document stores the position's limits as the trace's display limits. `GetAxisPositionMax` and `GetAxisPositionMin` are virtual, and by default they forward to the per-trace functions. `CFakeView` does not override them, so trace 0 gives 10.0 by either route.

I therefore want a view whose positions have limits of their own. With `CAxisPositionView`, position 0 answers 100.0 and -50.0 while the trace's axis still answers 10.0 and -5.0. A copy that asks for the trace's axis stores 10.0 and fails, and a copy that follows the header stores 100.0 and passes. I put this in a derived class rather than in `CFakeView`, because I have not established which pair of functions `Take` reads, and the tests of the retained settings should not depend on that.

The second case is a document with two views. Every `CFakeView` is built with a window of 12.0 to 48.0 and identical limits, so two of them cannot be told apart. A `scale` argument that defaults to 1.0 fixes this and leaves the existing constructions with the values they have now. With a scale of 2.0 the second view has a window of 24.0 to 96.0 and a maximum of 20.0 for trace 0. Powers of two keep these products exact, so `EXPECT_EQ` on doubles stays safe.

With those two views I can make the second one active and check that the document takes its settings, while `GetFirstViewTimeRange` still reports 12.0 and 48.0. I leave out two views with neither of them active. The existing checks settle the fallback only for a document's single view, and I would be guessing at the rule for more.

The time-range questions need their negative answers pinned as well. The header promises -1.0 for both ends when there is no suitable view, and says the first view counts only when it is a main trace view. A small `CPlainView`, which is only an `IDocView`, lets me test that second condition. The same test can remove the provider while a view is still set in `g_active`, which shows that the active view is found through the provider. The fixture's `TearDown` installs the previous provider again, so the removal does not leak into other tests.

The show options are the third gap. `CViewTemplateSettings` carries ten of them, five from the view and five from the document, but the test with every flag on checks only the grid, the events and the trace labels. A mistake in the markers option or the scale bars option would go unnoticed.

To prove the origin and not just the value, the two sides have to disagree. The fake view turns off its five options, which the source document leaves on, and the source document turns off its own five, which the view leaves on. If `m_bShowMarkers` were read from the document, the new file would get 1 where 0 is expected. If `m_bShowScaleBars` were read from the view, the result would also be 1. One helper, `ExpectShowOptions`, checks all ten, expecting 1 under the start-up flags and 0 with every flag on. It includes the options that are checked directly today, so no check is lost.

`m_bShowEventLabels` is not among those ten because the template settings have no member for it, so I leave it out of the helper. The scroll step has no member there either, and the start-up test already says it is never retained. I repeat that check with every flag on, where the view has 35 and the new file must still have 20.

Next, `Take` deserves a test of its own. At present its result is seen only after `ApplyRetainedSettings`, so a failure does not say which half is wrong. Reading `ViewTemplateSettings` directly separates them: the window is 12.0 to 48.0, the trace count is 2, channel 2 is marked as taken with its name and parent trace, and channel 3 is not. The header says nothing else is taken from a channel without events, so the name "empty source channel" must not appear in the template. `Reset` then has to bring back 128 traces and no taken channel.

The retain flags also lack a baseline. If a setting were applied without consulting its flag, the start-up test would miss it for those that are on anyway, and the test with every flag on would miss all of them. With all flags at 0 I compare the document with a second one that goes through the same `Prepare` and never applies anything. This avoids writing down defaults that belong to other code, and it covers the modified flag too, whatever `Prepare` does to it. The header says the settings are applied under `RetainFlags`, so no difference is the right expectation.

The last boundary is the trace count. The existing case has a source with two traces and a new file with three, and checks that the third trace keeps 1000.0. The reverse needs a larger source, so `Source` gets a trace count that defaults to 2. With five source traces, the third trace of the new file must have 30.0 and -15.0, and the new file must still have three traces. I do not check the slots beyond those three, because nothing I know of promises what they hold.

For single channel flags I add very little. The label test shows that `kRetainChannelLabel` carries the description and leaves the name, which is surprising enough that I would not infer what the description flag does alone. I only add that channel 3, which is empty in the source, keeps "new description" there.

All of this rests on the documented contracts and the present checks, so I expect the program to pass as it stands, but the whole test file still has to be built and run to confirm it. If the axis-position or no-flag case fails, the program and its header disagree, and I would look into that before touching the expectation.

@@ -12,20 +12,25 @@
 // A main trace view as the document sees it.
 class CFakeView : public ITraceView {
 public:
-    explicit CFakeView(CDataDoc* doc) : m_doc(doc)
+    // scale multiplies the window and the axis limits, so that two views of a document can differ.
+    explicit CFakeView(CDataDoc* doc, double scale = 1.0) : m_doc(doc)
     {
         for (int t = 0; t < kMaxTraces; ++t) {
-            max[t] = 10.0 * (t + 1);
-            min[t] = -5.0 * (t + 1);
+            max[t] = 10.0 * scale * (t + 1);
+            min[t] = -5.0 * scale * (t + 1);
             number[t] = kMaxTraces - 1 - t;
             shown[t] = t % 2;
         }
-        settings.m_StartTime = 12.0;
-        settings.m_EndTime = 48.0;
+        settings.m_StartTime = 12.0 * scale;
+        settings.m_EndTime = 48.0 * scale;
         settings.m_ViewWidth = 640;
         settings.m_ViewHeight = 480;
+        // The options retained from the view; those retained from the document stay on here.
         settings.m_bShowGrid = 0;
         settings.m_bShowEvents = 0;
+        settings.m_bShowMarkers = 0;
+        settings.m_bShowAxes = 0;
+        settings.m_bShowSlider = 0;
         settings.m_ScrollPercent = 35;
         settings.m_DataAreaFraction = 0.5f;
         settings.m_TimeUnits = 2;
@@ -43,6 +48,20 @@
     CViewDisplaySettings settings;
     double max[kMaxTraces], min[kMaxTraces];
     int number[kMaxTraces], shown[kMaxTraces];
+};
+
+// A view whose axis positions keep other limits than the axes its traces are drawn on.
+class CAxisPositionView : public CFakeView {
+public:
+    using CFakeView::CFakeView;
+    double GetAxisPositionMax(int p) const override { return 100.0 * (p + 1); }
+    double GetAxisPositionMin(int p) const override { return -50.0 * (p + 1); }
+};
+
+// A view of the document that is not a main trace view.
+class CPlainView : public IDocView {
+public:
+    void OnUpdate(IDocView*, long) override {}
 };
 
 ITraceView* g_active = nullptr;
@@ -90,7 +109,10 @@
     CDataDoc doc, other;
     doc.SetNumTraces(3);
     CFakeView mine(&doc), elsewhere(&other);
-    // No view at all: nothing changes.
+    // No view at all: no window to report, and nothing changes.
+    EXPECT_EQ(nullptr, GetActiveDataDoc());
+    EXPECT_EQ(std::make_pair(-1.0, -1.0), doc.GetActiveViewTimeRange());
+    EXPECT_EQ(std::make_pair(-1.0, -1.0), doc.GetFirstViewTimeRange());
     doc.GetDisplaySettingsFromView();
     EXPECT_EQ(-1.0, doc.GetDisplayEndTime());
     // The active view shows another document and this one has no view: nothing.
@@ -111,25 +133,88 @@
     EXPECT_EQ(std::make_pair(12.0, 48.0), doc.GetFirstViewTimeRange());
     EXPECT_EQ(std::make_pair(-1.0, -1.0), doc.GetActiveViewTimeRange());
     g_active = &mine;
+    EXPECT_EQ(&mine, doc.GetActiveMainView());
+    EXPECT_EQ(nullptr, other.GetActiveMainView());
+    EXPECT_EQ(12.0, doc.GetActiveViewStartTime());
     EXPECT_EQ(48.0, doc.GetActiveViewEndTime());
     EXPECT_EQ(&doc, GetActiveDataDoc());
     doc.RemoveView(&mine);
 }
 
+TEST_F(DisplaySettings, TheActiveViewComesBeforeTheFirstOne)
+{
+    CDataDoc doc;
+    doc.SetNumTraces(2);
+    CFakeView first(&doc), second(&doc, 2.0);
+    doc.AddView(&first);
+    doc.AddView(&second);
+    g_active = &second;
+    doc.GetDisplaySettingsFromView();
+    EXPECT_EQ(second.settings, doc.GetViewDisplay());
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(second.max[t], doc.GetTraceMax(t));
+        EXPECT_EQ(second.min[t], doc.GetTraceMin(t));
+    }
+    EXPECT_EQ(std::make_pair(12.0, 48.0), doc.GetFirstViewTimeRange());
+    EXPECT_EQ(std::make_pair(24.0, 96.0), doc.GetActiveViewTimeRange());
+    doc.RemoveView(&second);
+    doc.RemoveView(&first);
+}
+
+TEST_F(DisplaySettings, TheDocumentStoresTheLimitsOfTheAxisPositions)
+{
+    CDataDoc doc;
+    doc.SetNumTraces(2);
+    CAxisPositionView view(&doc);
+    doc.AddView(&view);
+    g_active = &view;
+    doc.GetDisplaySettingsFromView();
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(100.0 * (t + 1), doc.GetTraceMax(t));
+        EXPECT_EQ(-50.0 * (t + 1), doc.GetTraceMin(t));
+        EXPECT_EQ(view.number[t], doc.GetTraceNumber(t));
+    }
+    doc.RemoveView(&view);
+}
+
+TEST_F(DisplaySettings, OnlyMainTraceViewsHaveAWindow)
+{
+    CDataDoc doc;
+    CPlainView plain;
+    doc.AddView(&plain);
+    EXPECT_EQ(std::make_pair(-1.0, -1.0), doc.GetFirstViewTimeRange());
+    doc.GetDisplaySettingsFromView();
+    EXPECT_EQ(-1.0, doc.GetDisplayEndTime());
+    doc.RemoveView(&plain);
+    // Without a provider no view is the active one.
+    CFakeView view(&doc);
+    g_active = &view;
+    EXPECT_EQ(&view, GetActiveTraceView());
+    SetActiveTraceViewProvider(nullptr);
+    EXPECT_EQ(nullptr, GetActiveTraceView());
+    EXPECT_EQ(std::make_pair(-1.0, -1.0), doc.GetActiveViewTimeRange());
+}
+
 // A source document with events in channel 2 only, and its view, taken into the new-view settings.
 struct Source {
     CDataDoc doc;
     CFakeView view{&doc};
-    Source()
+    explicit Source(int traces = 2)
     {
-        doc.SetNumTraces(2);
+        doc.SetNumTraces(traces);
         doc.SetTraceGain(1, 5.0);
         doc.SetTraceColour(0, 0x0000AA);
         doc.SetTraceInfo(0, "source label");
         doc.SetTraceName(0, "source axis");
         doc.SetTraceLineMode(0, 0);
         doc.SetDotSize(3);
-        doc.ViewDisplay().m_bShowTraceLabels = 0;
+        // The options retained from the document; the view has them on.
+        CViewDisplaySettings& d = doc.ViewDisplay();
+        d.m_bShowTraceLabels = 0;
+        d.m_bShowTraceIDs = 0;
+        d.m_bShowTraceAnnotations = 0;
+        d.m_bShowScaleBars = 0;
+        d.m_bShowEventChanLabels = 0;
         CEventChan& c = *doc.GetEventChan(2);
         c.AddEvent(std::make_unique<CEventSK>(1, 2, 0.0f, 0, 0));
         c.SetName("src name");
@@ -143,6 +228,23 @@
         ViewTemplateSettings.Take(view, doc);
     }
 };
+
+// The ten show options that the new-view settings carry.
+void ExpectShowOptions(int shown, const CViewDisplaySettings& d)
+{
+    // From the view.
+    EXPECT_EQ(shown, d.m_bShowGrid);
+    EXPECT_EQ(shown, d.m_bShowEvents);
+    EXPECT_EQ(shown, d.m_bShowMarkers);
+    EXPECT_EQ(shown, d.m_bShowAxes);
+    EXPECT_EQ(shown, d.m_bShowSlider);
+    // From the document.
+    EXPECT_EQ(shown, d.m_bShowTraceLabels);
+    EXPECT_EQ(shown, d.m_bShowTraceIDs);
+    EXPECT_EQ(shown, d.m_bShowTraceAnnotations);
+    EXPECT_EQ(shown, d.m_bShowScaleBars);
+    EXPECT_EQ(shown, d.m_bShowEventChanLabels);
+}
 
 // The new file: three traces and its own channel settings.
 void Prepare(CDataDoc& doc)
@@ -183,8 +285,7 @@
     EXPECT_EQ(1, doc.GetTraceLineMode(0));
     EXPECT_EQ("new name", doc.GetEventChanName(2));
     EXPECT_EQ(0.7, doc.GetEventChanDisplayPos(2));
-    EXPECT_EQ(1, d.m_bShowGrid);
-    EXPECT_EQ(1, d.m_bShowTraceLabels);
+    ExpectShowOptions(1, d);
     EXPECT_EQ(1, doc.GetDotSize());
     EXPECT_EQ(0, d.m_ViewWidth);
     EXPECT_EQ(20, d.m_ScrollPercent);   // the scroll step is never retained
@@ -205,9 +306,8 @@
     const CViewDisplaySettings& d = doc.GetViewDisplay();
     EXPECT_EQ(640, d.m_ViewWidth);
     EXPECT_EQ(480, d.m_ViewHeight);
-    EXPECT_EQ(0, d.m_bShowGrid);          // a view flag
-    EXPECT_EQ(0, d.m_bShowEvents);
-    EXPECT_EQ(0, d.m_bShowTraceLabels);   // a document flag
+    ExpectShowOptions(0, d);
+    EXPECT_EQ(20, d.m_ScrollPercent);     // not even now
     // Channel 2 held events: all of its settings come over.
     EXPECT_EQ("src name", doc.GetEventChanName(2));
     EXPECT_EQ("src description", doc.GetEventChanDescription(2));
@@ -233,6 +333,64 @@
     doc.ApplyRetainedSettings();
     EXPECT_EQ("src description", doc.GetEventChanDescription(2));
     EXPECT_EQ("new name", doc.GetEventChanName(2));
+    EXPECT_EQ("new description", doc.GetEventChanDescription(3));   // empty in the source
+}
+
+TEST_F(DisplaySettings, TakeRecordsTheViewAndItsDocument)
+{
+    Source src;
+    const CViewTemplateSettings& s = ViewTemplateSettings;
+    EXPECT_EQ(2, s.m_TraceCount);
+    EXPECT_EQ(12.0, s.m_DisplayStart);
+    EXPECT_EQ(48.0, s.m_DisplayEnd);
+    EXPECT_EQ(3, s.m_DotSize);
+    EXPECT_EQ(5.0, s.m_Traces[1].m_Gain);
+    EXPECT_EQ("source label", s.m_Traces[0].m_TraceLabel);
+    EXPECT_EQ("source axis", s.m_Traces[0].m_AxisLabel);
+    EXPECT_EQ(1, s.m_Channels[2].m_Taken);
+    EXPECT_EQ("src name", s.m_Channels[2].m_Name);
+    EXPECT_EQ(1, s.m_Channels[2].m_ParentTrace);
+    // Nothing is taken from a channel without events.
+    EXPECT_EQ(0, s.m_Channels[3].m_Taken);
+    EXPECT_EQ("", s.m_Channels[3].m_Name);
+    ViewTemplateSettings.Reset();
+    EXPECT_EQ(128, s.m_TraceCount);
+    EXPECT_EQ(0, s.m_Channels[2].m_Taken);
+}
+
+TEST_F(DisplaySettings, WithoutFlagsTheNewFileKeepsItsSettings)
+{
+    Source src;
+    CDataDoc doc, untouched;
+    Prepare(doc);
+    Prepare(untouched);
+    RetainFlags.fill(0);
+    doc.ApplyRetainedSettings();
+    EXPECT_EQ(untouched.GetViewDisplay(), doc.GetViewDisplay());
+    EXPECT_EQ(untouched.GetDotSize(), doc.GetDotSize());
+    EXPECT_EQ(untouched.IsModified(), doc.IsModified());
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(untouched.GetTraceGain(t), doc.GetTraceGain(t));
+        EXPECT_EQ(untouched.GetTraceMax(t), doc.GetTraceMax(t));
+        EXPECT_EQ(untouched.GetTraceMin(t), doc.GetTraceMin(t));
+        EXPECT_EQ(untouched.GetTraceNumber(t), doc.GetTraceNumber(t));
+        EXPECT_EQ(untouched.GetTraceFlag(t), doc.GetTraceFlag(t));
+    }
+    EXPECT_EQ("new name", doc.GetEventChanName(2));
+    EXPECT_EQ("new description", doc.GetEventChanDescription(2));
+}
+
+TEST_F(DisplaySettings, ALargerSourceFillsTheTracesOfTheNewFile)
+{
+    Source src(5);
+    CDataDoc doc;
+    Prepare(doc);
+    doc.ApplyRetainedSettings();
+    EXPECT_EQ(3, doc.GetNumTraces());
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(src.view.max[t], doc.GetTraceMax(t));
+        EXPECT_EQ(src.view.min[t], doc.GetTraceMin(t));
+    }
 }
 
 } // namespace
